WindowPicture checks the captured area's size and coordinate range in two separate conditions, and each spells out the same test once for the horizontal and once for the vertical axis. State the rule for an acceptable extent once, so the axes cannot drift apart. Results must stay the same.

WindowPicture decides in two steps whether an area can be captured. It first rejects a width or height of zero or less. Then it computes `left` and `top` as `qint64` and compares both starts with `LOWEST` and both last pixels with `HIGHEST`. The second condition has four comparisons in which only the axis differs, and its `- 1` is correct only because the earlier check has ruled out empty sizes. Someone changing a bound has to change it for both axes, and a slip in one of them would be easy to miss.

Both conditions ask the same question about one axis: do `length` pixels from `start` on form a non-empty run that fits in `int`? I put that question into a small predicate beside `ClientRect` and call it once per axis. I considered a helper that returns the finished rectangle as an optional, but it would mostly move the margin arithmetic elsewhere, while the repetition lies in the test itself. The start stays a `qint64` parameter, because narrowing it before the test would defeat the check.

Take `left` at 2147483640. With a width of 8 the last pixel is 2147483647, which equals `HIGHEST`, so the present condition lets it through and so does the predicate. With a width of 9 the last pixel is 2147483648, and both give a null `QImage`. A height of 0 returns a null image from the first check today; under the new lines the predicate returns false for `top`, with the same result.

The one difference in sequence is that `ClientRect` now runs before an empty size is rejected. It only reads the window's position and size, so I expect no visible effect. The header already promises a null image when no picture of the requested size can be made, and that still holds. A test should pin down zero and negative sizes on each axis, a margin that pushes the start below `LOWEST`, and the last pixel exactly at `HIGHEST` and one past it, though the picture allocation itself may limit which accepted sizes are practical to try.

@@ -39,6 +39,15 @@
 
 QRect ClientRect(const QWidget& window) {
     return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// True when the `length` pixels from `start` on, along one axis, are at least one and all lie within
+// the coordinate range of the window system.
+bool IsPixelSpan(qint64 start, int length) {
+    constexpr qint64 LOWEST = std::numeric_limits<int>::min(), HIGHEST = std::numeric_limits<int>::max();
+    if (length <= 0) return false;
+    const qint64 last = start + length - 1;
+    return start >= LOWEST && last <= HIGHEST;
 }
 
 // True when the window system draws a frame of its own around the window.
@@ -182,14 +191,10 @@
 }
 
 QImage WindowPicture(QWidget& window, const CaptureArea& area) {
-    if (area.width <= 0 || area.height <= 0) return QImage();
     const QRect client = ClientRect(window);
-    // The area must lie within the coordinate range of the window system.
     const qint64 left = qint64(client.left()) - area.marginLeft;
     const qint64 top = qint64(client.top()) - area.marginTop;
-    constexpr qint64 LOWEST = std::numeric_limits<int>::min(), HIGHEST = std::numeric_limits<int>::max();
-    if (left < LOWEST || top < LOWEST || left + area.width - 1 > HIGHEST || top + area.height - 1 > HIGHEST)
-        return QImage();
+    if (!IsPixelSpan(left, area.width) || !IsPixelSpan(top, area.height)) return QImage();
 
     QImage picture(area.width, area.height, QImage::Format_RGB32);
     if (picture.isNull()) return picture;
